The editor tests play the host's main loop, but that host breaks the plug-in interface's rules in three ways. Teardown destroys an editor whose creation was refused or never attempted. The loop reports a timer tick even when no timer is registered. Any poll result on the descriptor is reported as readable, including an error or hang-up. A crash in teardown could then hide the assertion that really failed. The test host should destroy only an editor that was created, and pass on only real timers and conditions. Tests should cover the loop before an editor exists and after it closes.

This fixture is the host as far as the plug-in is concerned, so what it calls, and when, matters as much as what it asserts. Three of its calls can reach the plug-in in a state where a real host would not make them. None of them changes the outcome while everything works, because both existing tests open the editor successfully. They matter when something fails, which is when a test fixture has to be most trustworthy.

The first is in TearDown, which destroys the GUI whenever gui is not nullptr. That pointer only says that the plug-in offers the GUI extension, since SetUp fetches it before any editor exists. It says nothing about whether create was called or accepted. If SetUp stops at the assertion on fdSupport, gui is already set, and TearDown calls destroy for a GUI that nobody created. The same happens when open returns false because isApiSupported or create refuses.

What destroy does in that state is the plug-in's business, and I should not rely on it being harmless. In the worst case it dereferences an editor that does not exist and the process dies in teardown. The run then ends with a crash instead of a plain failed assertion, and the remaining tests in the program do not run. The fixture should remember whether create succeeded and destroy only in that case.

I considered setting gui to nullptr when open fails, since the first test already uses that trick after it destroys the GUI by hand. It does not cover the SetUp case, where open never runs, and it makes one pointer mean both "the extension is there" and "an editor is alive". A separate guiCreated flag keeps those facts apart. It also leaves gui valid after the editor is closed, so a test can still ask the extension questions.

With the flag, open has to split its first condition. At present isApiSupported, create and setScale sit in one chain, and a false result does not say which of them refused. That difference is exactly what teardown needs. If create refuses, there is nothing to destroy. If create succeeds and setScale, setParent or show refuses, an editor exists and must still be destroyed. So I store the result of create in guiCreated before going on to setScale, and the order of the calls stays as it is.

The destruction itself goes into closeGui, which both TearDown and the first test use. It returns at once when guiCreated is false, and it clears the flag before it calls destroy. A test that closes the editor in its body therefore cannot have it destroyed a second time in TearDown. The first test no longer needs its own destroy call followed by the nullptr assignment, and its checks that the descriptor and the timer were taken back stay unchanged.

The second problem is in step. It calls onTimer on every pass with whatever registeredTimer returns. Once the GUI is destroyed that value is kInvalidId, which is 4294967295, so the plug-in receives a tick for a timer it does not have. The existing comment explains why the descriptor is safe in that state, because poll ignores -1, but the timer has no such protection. A host whose timer was unregistered simply has nothing to fire.

For an example, take a step after the editor is closed. Under the present lines poll returns 0 for the descriptor -1, so onFd is skipped, but onTimer is still called with 4294967295. With the check against kInvalidId, neither callback runs and only host->processEvents is left. While the editor is open, the registered id differs from kInvalidId, as the first test checks, so the timer still fires on each step and the drag test is pumped as before.

The third problem is the flag passed to onFd. The condition is poll returning more than 0, and the flag is always kFdRead. But poll also counts a descriptor when it sets POLLERR, POLLHUP or POLLNVAL in revents, although the caller asked only for POLLIN. If the editor's connection breaks and revents holds POLLERR alone, the plug-in is told that there is data to read, which is false. The interface has kFdError for this purpose.

So I translate revents instead of assuming its content. POLLIN alone gives kFdRead, which is 1, the same value the plug-in gets today for ordinary traffic. POLLERR alone gives kFdError, which is 4, where the present code gives 1. POLLIN together with POLLHUP gives both bits, 5, because unread data may remain after a hang-up. Since POLLIN is the only requested event, a positive result from poll means that at least one of these bits is set, so onFd is not called with 0.

Dropping the error conditions and calling onFd only for POLLIN would be shorter, but it would turn a broken connection into silence, and a test would then wait for its timeout without the plug-in having been told. Failing the test directly from step is another choice, but how an editor treats a lost connection is its own behaviour to define. The translation stays neutral and just reports what happened.

Two tests pin this down. One does not open an editor, checks that no descriptor or timer is registered, runs the loop for a while and checks again. Its teardown is also the case where guiCreated is false. The expectation is safe, because the first test already shows that the plug-in holds neither registration once its GUI is gone, so both belong to the editor and not to the instance.

The other test opens the editor, waits until it is drawn, closes it, and then performs the drag that would have moved the resonance. The counters are read after closing, so anything destroy itself may ask for does not disturb the comparison. After the loop has run, the flush requests and dirty marks must be unchanged and a flush must hand over no events. I do not add a test that breaks the connection on purpose, because Xlib probably ends the process by default when that happens.

@@ -22,8 +22,8 @@
 protected:
     void SetUp() override {
         X11Test::SetUp();
-        // When the base fixture skips or fails, library and instance stay null and gui stays
-        // nullptr, which is the case TearDown's gui check covers.
+        // When the base fixture skips or fails, library and instance stay null and guiCreated
+        // stays false, so TearDown has no GUI to destroy.
         if (IsSkipped() || HasFatalFailure())
             return;
         placeAwayFromCorner();
@@ -39,23 +39,41 @@
         ASSERT_NE(fdSupport, nullptr);
         ASSERT_NE(timerSupport, nullptr);
     }
-    // A test that already destroyed the GUI sets gui to nullptr, so it is not destroyed twice. The
-    // instance, created from the library, is released first.
+    // The GUI goes before its instance, and the instance, created from the library, before the
+    // library.
     void TearDown() override {
-        if (gui != nullptr)
-            gui->destroy(instance->plugin());
+        closeGui();
         instance.reset();
         library.reset();
     }
-    // The host's main loop: the timer, and the descriptor whenever it is readable.
+    // Destroys the GUI if there is one: not when create was never called or refused, and not a
+    // second time when a test has closed it already.
+    void closeGui() {
+        if (!guiCreated)
+            return;
+        guiCreated = false;
+        gui->destroy(instance->plugin());
+    }
+    // What poll found, in the plug-in interface's flags. poll reports errors and hang-ups even
+    // though only POLLIN is asked for.
+    static uint32_t fdFlags(short revents) {
+        uint32_t flags = 0;
+        if ((revents & POLLIN) != 0)
+            flags |= clap::kFdRead;
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            flags |= clap::kFdError;
+        return flags;
+    }
+    // The host's main loop: the timer, and the descriptor whenever poll has something to report.
     void step() {
-        // A timeout of 0 only checks whether the descriptor is readable and never blocks. After
-        // the GUI is destroyed the registered descriptor is -1, which poll ignores. The timer
+        // A timeout of 0 only checks the descriptor and never blocks. Without a GUI the registered
+        // descriptor is -1, which poll ignores, and there is no timer to fire. A registered timer
         // fires on every step whether or not the descriptor was readable.
         pollfd watched{instance->registeredFd(), POLLIN, 0};
         if (poll(&watched, 1, 0) > 0)
-            fdSupport->onFd(instance->plugin(), watched.fd, clap::kFdRead);
-        timerSupport->onTimer(instance->plugin(), instance->registeredTimer());
+            fdSupport->onFd(instance->plugin(), watched.fd, fdFlags(watched.revents));
+        if (const clap::Id timer = instance->registeredTimer(); timer != clap::kInvalidId)
+            timerSupport->onTimer(instance->plugin(), timer);
         host->processEvents();
     }
     // Follows the order the GUI calls need: check the API, create the GUI embedded rather than
@@ -63,8 +81,11 @@
     // the first refusal.
     bool open(double scale) {
         const clap::Plugin* p = instance->plugin();
-        if (!gui->isApiSupported(p, clap::kWindowApiX11, false) || !gui->create(p, clap::kWindowApiX11, false) ||
-            !gui->setScale(p, scale))
+        if (!gui->isApiSupported(p, clap::kWindowApiX11, false))
+            return false;
+        // Kept apart from the later refusals: from here on there is a GUI to destroy.
+        guiCreated = gui->create(p, clap::kWindowApiX11, false);
+        if (!guiCreated || !gui->setScale(p, scale))
             return false;
         clap::Window window{};
         window.api = clap::kWindowApiX11;
@@ -75,6 +96,7 @@
     std::unique_ptr<claphost::Library> library;
     std::unique_ptr<claphost::Instance> instance;
     const clap::PluginGui* gui = nullptr;
+    bool guiCreated = false;  // create succeeded and destroy has not been called since
     const clap::PluginPosixFdSupport* fdSupport = nullptr;
     const clap::PluginTimerSupport* timerSupport = nullptr;
 };
@@ -95,10 +117,9 @@
     EXPECT_FALSE(gui->setSize(p, 300, 300));
     EXPECT_GE(instance->registeredFd(), 0);
     EXPECT_NE(instance->registeredTimer(), clap::kInvalidId);
-    // Destroying the GUI by hand must take back the descriptor and the timer, which the next two
-    // checks read.
-    gui->destroy(p);
-    gui = nullptr;
+    // Destroying the GUI must take back the descriptor and the timer, which the next two checks
+    // read.
+    closeGui();
     EXPECT_EQ(instance->registeredFd(), -1);
     EXPECT_EQ(instance->registeredTimer(), clap::kInvalidId);
 }
@@ -133,3 +154,28 @@
     }
     EXPECT_TRUE(valueSent);
 }
+
+TEST_F(ClapEditorTest, TheHostsLoopHasNothingToServeBeforeAnEditorIsCreated) {
+    // The GUI is left uncreated on purpose, so TearDown must not destroy one either.
+    EXPECT_FALSE(guiCreated);
+    EXPECT_EQ(instance->registeredFd(), -1);
+    EXPECT_EQ(instance->registeredTimer(), clap::kInvalidId);
+    x11test::pumpFor([&] { step(); });
+    EXPECT_EQ(instance->registeredFd(), -1);
+    EXPECT_EQ(instance->registeredTimer(), clap::kInvalidId);
+}
+
+TEST_F(ClapEditorTest, ADragAfterTheEditorIsClosedAsksNothingOfTheHost) {
+    ASSERT_TRUE(open(1.0));
+    ASSERT_TRUE(x11test::pumpUntil([&] { step(); }, [&] { return host->pixel(2, 2) == kBackground; }));
+    closeGui();
+    // Counted from after the close, so that only the drag and the loop are judged.
+    const int flushRequests = instance->flushRequests();
+    const int dirtyMarks = instance->dirtyMarks();
+    pointer->drag(kResBoxX, kResBoxY, kResBoxX, kResBoxY - 10);
+    x11test::pumpFor([&] { step(); });
+    EXPECT_EQ(instance->flushRequests(), flushRequests);
+    EXPECT_EQ(instance->dirtyMarks(), dirtyMarks);
+    instance->flushParams();
+    EXPECT_TRUE(instance->paramEvents().empty());
+}
